The seek benchmark looks up keys of existing records, so the cost of a failed seek goes unmeasured. Time seeks for absent character keys too, and report an error if one is found. Keep the BM_Seek name and its measurement, so earlier results stay comparable.

BM_Seek picks 1000 random records, rebuilds each key from Numero and Nombre the way the tag expression does, and then requires found to equal i. Hits are therefore the only outcome it accepts. A miss is a separate result of the engine: the WorkArea interface says it leaves the table at end of file. A lookup that checks whether a key is free takes that path, and a slowdown there would not show in this benchmark.

I turn the body into seekKeys, which takes a flag for existing or absent keys, and leave BM_Seek as a thin wrapper with the same registration. Using Arg(0) and Arg(1) as BM_BuildCharacterTag does would be shorter, but it would rename the result to BM_Seek/0 and break comparison by name. A copied benchmark would duplicate the key building. The new benchmark is called BM_SeekMiss, so a filter of plain BM_Seek now probably selects both.

The choice of absent key matters. A key of all nines would probably send each seek to the end of the tag, which is a poor sample. I instead overwrite the last character of a real key with X, so the misses are spread over the tag like the hits. For a record with Numero 1234 and Nombre "Nombre 56", the key is 0000001234NOMBRE 56 followed by blanks, because getC keeps trailing blanks. Today that key is sought as it stands and found. In the miss case its final blank becomes X and the seek should fail. This relies on the names in the table not filling the field and ending in X, which is probably so for names of this form.

The check after the loop covers that assumption. After 1000 iterations, BM_Seek still needs found to be 1000, while BM_SeekMiss needs 0 and otherwise reports that an absent key was found. The random seed and the key count are the same for both, so the two timings can be compared directly. The flag is read before and after the timed loop, so the loop itself is the same as now.

@@ -85,7 +85,9 @@
 // Only two iterations, since each one builds the whole tag over a million records.
 BENCHMARK(BM_BuildCharacterTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Seek(benchmark::State& state) {
+// Seeks in the "clave" tag, either keys that exist or keys that do not. Both cases start from
+// the same 1000 records, so their times compare.
+void seekKeys(benchmark::State& state, bool existing) {
     tables::WorkArea& a = history().area();
     // setOrder fails when the tag is missing, and only then is the tag built, so whichever
     // benchmark runs first creates the one "clave" tag the others reuse.
@@ -95,18 +97,27 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 1000; ++i) {
         // Goes to 1000 random records and rebuilds each key the way the tag expression does, so
-        // every key sought exists.
+        // every key exists as built.
         a.go(1 + rng() % kRecords);
         keys.push_back(format::STRZERO(a.getN("Numero").value(), 10) +
                        format::UPPER(a.getC("Nombre")));
+        // No name fills its field and ends in X, so this key differs from a real one at its end.
+        if (!existing) keys.back().back() = 'X';
     }
     std::size_t i = 0, found = 0;
     // i counts the seeks and cycles through the 1000 keys. Each seek of an existing key should
-    // succeed, so found must equal i.
+    // succeed, so found must equal i; for absent keys it must stay 0.
     for (auto _ : state) found += a.seek(keys[i++ % keys.size()]);
-    if (found != i) state.SkipWithError("a key was not found");
-}
+    if (found != (existing ? i : 0))
+        state.SkipWithError(existing ? "a key was not found" : "an absent key was found");
+}
+
+void BM_Seek(benchmark::State& state) { seekKeys(state, true); }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+
+// A miss also leaves the table at end of file.
+void BM_SeekMiss(benchmark::State& state) { seekKeys(state, false); }
+BENCHMARK(BM_SeekMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_SkipThroughTag(benchmark::State& state) {
     tables::WorkArea& a = history().area();
